The folder and field lists that the settings pages share can fall out of step. If ELO delivers a folder's name but its id cannot be read as a number, OrdnerNamen ends up one entry longer than OrdnerIds. If leseFelder runs twice without a reset, FelderAnzahl adds up past the length of FeldNamen, and old names can remain behind a shorter mask. Pages look entries up by position, so each folder name must always have its id, and FeldNamen and FelderAnzahl must describe only the mask asked for last, both being empty when that mask cannot be read.

The settings pages rely on lists that belong together by position. The header states the contract: the name at position i belongs to the folder OrdnerIds[i], and FeldNamen holds the index fields of the mask read last, with the name at position k being field k. Two of the readers can break that contract, and in both cases the cause is the same: related values are written one after the other, and something can happen between the writes or across two calls.

The folder case sits in leseOrdnerListe. It pushes the result of ObjShort into namen first and only then converts args[0] to an integer for ids. The conversion is one of late binding, and asInteger throws an AutomationError where no conversion exists. AutomationError derives from Failure, so the handler catches it, but by then the name is already in namen. ersetzeOrdner then moves both vectors into the globals without comparing their lengths.

A concrete input shows it. Suppose CollectChildList answers "12:15", both objects are folders, named "Akten" and "Briefe", and for the second one the by-reference call leaves a text in args[0] that is not a number. Today namen becomes "Akten", "Briefe" while ids holds only 12. OrdnerNamen then has two entries and OrdnerIds has one, and a page that looks up the id of "Briefe" by its position reads past the end of the vector.

This needs an odd answer from the client, so it is probably rare. The comment above ersetzeOrdner nevertheless promises that both lists keep the same length because they are filled together, and that promise does not hold on the failure path. The other readings in the loop are harmless in this respect: if ObjShort itself fails, neither vector has grown yet.

The field case is easier to reach. leseFelder writes name i to index i of the global FeldNamen but increments the global FelderAnzahl for each name, and it resets neither. The comment in the loop says so itself: a second call on a five-field mask leaves the count at 10 over five names. The whole arrangement depends on every caller remembering to clear both globals first.

The names can go wrong as well as the count. If a mask with five fields is read and then one with three, indices 0 to 2 hold the new names, indices 3 and 4 still hold names of the first mask, and FelderAnzahl is 8. The count is also only 8 bits wide, so six readings of a mask with 50 fields would reach 300 and wrap to 44. With the new lines, the second reading gives three names and a count of 3, and repeating a reading changes nothing.

For the folders I keep each name and its id in one small struct while a reading is running. An entry goes into the vector only after both parts have been obtained, so no half entry can exist. ersetzeOrdner then splits the entries into the two global lists in a single loop. In the "12:15" example, the lists become "Akten" and 12, leseOrdnerListe still answers true, and "Briefe" is left out because nothing could be done with it on a page without an id.

A smaller fix would be to convert the id before pushing the name. That would cure the one failure, but the equal length would again depend on the order of statements in two separate functions, which is exactly what went wrong here. Cutting the longer vector down inside ersetzeOrdner would also work, but it would repair the damage afterwards instead of preventing it. With the struct, the guarantee comes from the type, and the fallback walk in leseOrdner gets it as well.

I keep the order of the calls to the client. In leseOrdnerListe the name is still read first and the id is still taken back from args[0], not from the parsed number, because the by-reference answer is what the present code deliberately trusts. In the walk the id is already an integer by the time the name is asked for, so that function has no such failure today. It changes only because it shares ersetzeOrdner.

The rule that a reading without folders leaves the earlier list alone also stays. It has one consequence worth knowing: if the very first folder is the one whose id cannot be read, nothing has been gathered, so the earlier names and ids remain as a matching pair. Today that same input replaces OrdnerNamen with a single name and OrdnerIds with an empty vector, which is worse than keeping the earlier list.

For the fields I use the same shape: gather into a local vector, then assign FeldNamen and derive FelderAnzahl from its size in one place. Because the early returns become a condition and a break, an unreadable mask, the first empty name and a caught automation failure all arrive at that assignment. Counting separately is no longer necessary, and as the loop reads at most 50 names, the size always fits into the 8-bit count.

This does change one thing a caller could notice. When the mask cannot be read, leseFelder today leaves the globals as they were, whereas afterwards they are empty. I think that is right, since FeldNamen is meant to describe the mask read last, and offering the fields of another mask would invite a wrong assignment. A caller that clears both globals beforehand, as setzeMaske does, gets the same result as today, so its reset becomes redundant but does no harm.

The comment at the top of the file tells callers to clear both globals, which would be misleading afterwards, so it has to describe the replacement instead. The header's remark that leseFelder appends the names does not quite fit either, although for a caller that starts with empty lists the result is the same. Its wording can be brought into line separately, as no declaration changes.

A test for the folders should let the fake client write a non-numeric text into the first argument of PrepareObjectEx for the second child, and then check that both lists have one entry and that the entry matches. For the fields, a test should read a longer mask and then a shorter one without clearing anything, and expect the shorter mask's names and count. A further case should ask for a mask that cannot be read and expect no names and a count of 0. A failure in the middle of a reading should still leave the names found before it.

@@ -1,8 +1,9 @@
 /*
  * Reads lists from the archive automation object into globals that the pages share: mask names
  * with their numbers and count, folder names with their ids, and the field names of one mask. Each
- * reader catches automation failures and keeps what it gathered up to then. leseFelder only adds
- * to FeldNamen and FelderAnzahl, so callers clear both first, as setzeMaske does. The file also
+ * reader catches automation failures and keeps what it gathered up to then, but only whole
+ * entries: a folder name never stands without its id. leseFelder replaces FeldNamen and sets
+ * FelderAnzahl to its length, so callers need not clear them before it. The file also
  * resolves an id to a display path, opens the folder choice, and has small text and window
  * helpers.
  */
@@ -34,11 +35,26 @@
 
 namespace {
 
-// namen and ids are filled together, so both lists keep the same length.
-void ersetzeOrdner(std::vector<std::string>& namen, std::vector<std::uint32_t>& ids) {
+// One folder found by a reading. Name and id stay together until the reading ends, so a name
+// whose id cannot be read never reaches the lists.
+struct Ordner {
+    std::string name;
+    std::uint32_t id = 0;
+};
+
+// Splits the folders into the two lists; position i of both comes from the same folder.
+void ersetzeOrdner(std::vector<Ordner>& gefunden) {
     // A reading that found folders replaces the list; one that found none
     // leaves the earlier list.
-    if (namen.empty()) return;
+    if (gefunden.empty()) return;
+    std::vector<std::string> namen;
+    std::vector<std::uint32_t> ids;
+    namen.reserve(gefunden.size());
+    ids.reserve(gefunden.size());
+    for (Ordner& ordner : gefunden) {
+        namen.push_back(std::move(ordner.name));
+        ids.push_back(ordner.id);
+    }
     OrdnerNamen = std::move(namen);
     OrdnerIds = std::move(ids);
 }
@@ -66,8 +82,7 @@
 
 bool leseOrdnerListe(const ObjectPtr& elo) {
     bool ergebnis = false;
-    std::vector<std::string> namen;
-    std::vector<std::uint32_t> ids;
+    std::vector<Ordner> gefunden;
     try {
         std::string liste = elo->call("CollectChildList", {1}).asText();
         // An empty list answers false so that leseOrdner falls back to walking the view; a
@@ -84,15 +99,16 @@
             std::vector<Value> args{*id, 0, 0};
             if (elo->callRef("PrepareObjectEx", args).asInteger() != 2) continue;
             if (elo->get("ObjTypeEx").asInteger() >= zt::elo::DokumentTyp) continue;
-            namen.push_back(elo->get("ObjShort").asText());
+            std::string name = elo->get("ObjShort").asText();
             // The id is read back from args[0] after the by-reference call rather than taken from
-            // the parsed number.
-            ids.push_back(static_cast<std::uint32_t>(args[0].asInteger()));
+            // the parsed number. That can fail, so the folder is added only once both are known.
+            const auto ordnerId = static_cast<std::uint32_t>(args[0].asInteger());
+            gefunden.push_back({std::move(name), ordnerId});
         }
     } catch (const zt::automation::Failure&) {
         // The folders found so far stay.
     }
-    ersetzeOrdner(namen, ids);
+    ersetzeOrdner(gefunden);
     return ergebnis;
 }
 
@@ -100,8 +116,7 @@
 // view or start selection returns without touching the folder lists.
 void leseOrdner(const ObjectPtr& elo) {
     if (leseOrdnerListe(elo)) return;
-    std::vector<std::string> namen;
-    std::vector<std::uint32_t> ids;
+    std::vector<Ordner> gefunden;
     try {
         if (elo->call("SelectView", {1}).asInteger() != 1) return;
         if (elo->call("GotoId", {1}).asInteger() != 1) return;
@@ -113,8 +128,8 @@
             std::vector<Value> p{id, 1, 0};
             if (elo->callRef("PrepareObjectEx", p).asInteger() == 2 && elo->get("ObjTypeEx").asInteger() < zt::elo::DokumentTyp) {
                 std::vector<Value> n{id};
-                namen.push_back(elo->callRef("GetEntryName", n).asText());
-                ids.push_back(static_cast<std::uint32_t>(id));
+                std::string name = elo->callRef("GetEntryName", n).asText();
+                gefunden.push_back({std::move(name), static_cast<std::uint32_t>(id)});
             }
             std::vector<Value> z{zeile};
             id = static_cast<std::int32_t>(elo->callRef("GetEntryId", z).asInteger());
@@ -122,27 +137,30 @@
     } catch (const zt::automation::Failure&) {
         // The folders found so far stay.
     }
-    ersetzeOrdner(namen, ids);
+    ersetzeOrdner(gefunden);
 }
 
 void leseFelder(const ObjectPtr& elo, std::string_view maske) {
+    std::vector<std::string> namen;
     try {
         std::vector<Value> nummer{elo->call("LookupMaskName", {std::string(maske)})};
-        if (elo->callRef("ReadObjMask", nummer).asInteger() != 1) return;
-        // At most 50 names are read, stopping at the first empty one; name i is stored at index i.
-        for (int i = 0; i < 50; ++i) {
-            std::vector<Value> feld{static_cast<unsigned char>(i)};
-            std::string name = elo->callRef("GetObjAttribName", feld).asText();
-            if (name.empty()) return;
-            if (FeldNamen.size() <= static_cast<std::size_t>(i)) FeldNamen.resize(static_cast<std::size_t>(i) + 1);
-            FeldNamen[static_cast<std::size_t>(i)] = std::move(name);
-            // Without a reset by the caller the count adds up: a second call on a five-field mask
-            // leaves FelderAnzahl at 10 over a FeldNamen of 5.
-            ++FelderAnzahl;
+        if (elo->callRef("ReadObjMask", nummer).asInteger() == 1) {
+            // At most 50 names are read, stopping at the first empty one, so name i lands at
+            // index i.
+            for (int i = 0; i < 50; ++i) {
+                std::vector<Value> feld{static_cast<unsigned char>(i)};
+                std::string name = elo->callRef("GetObjAttribName", feld).asText();
+                if (name.empty()) break;
+                namen.push_back(std::move(name));
+            }
         }
     } catch (const zt::automation::Failure&) {
         // The names found so far stay.
     }
+    // Names and count always describe this mask alone; a mask that cannot be read has no fields.
+    // The count is at most 50 and fits its 8 bits.
+    FeldNamen = std::move(namen);
+    FelderAnzahl = static_cast<std::uint8_t>(FeldNamen.size());
 }
 
 // Returns the first index 0 to 49 whose name equals feld, else -1.
